The site launcher tests never check what a sorted history becomes once the window closes and another is created. Cover that case: the file should hold the sorted order, and a new window should start from it yet append typed addresses at the end. Otherwise a change to either behaviour could go unnoticed.

The header comment says that the history is read as the window is constructed and written as it closes, and that one object can be hidden and shown again. It does not say what a second object does with a history that the first one sorted. No test covers that either, although it is what a user meets when the program is started again. TForm3 holds its own HistoryList, initialised with false, so sorting belongs to one window and is not stored. The saved order of the entries is the only trace that it leaves.

I want one case that follows this path from start to finish. The first window lives in an inner scope, so it is destroyed before the second one is created and the two can share nothing but Spisok.txt. Showing the same object again would not do, because it keeps its list in memory. Adding the steps to the double-click test would mix the saved order with its checks on the launch and the selection, so a separate slot is clearer.

The starting file holds m.ru, z.ru and a.ru, which is not in alphabetical order. A double click on row 1 sorts the list, and closing should then write a.ru, m.ru and z.ru, each followed by CR LF. If the window saved the order it had loaded, the bytes would begin with m.ru and the comparison would fail. The new window should list the three entries in the saved order.

The typed address has to tell a sorted list from an unsorted one, so I use b.ru. A window that still sorted would give a.ru, b.ru, m.ru, z.ru, while the expected list is a.ru, m.ru, z.ru, b.ru. An address such as zz.ru would end up last either way and prove nothing. The header comment should state this rule too, since it already describes the lifetime of the window and its file.

@@ -4,7 +4,8 @@
  * records the launches and error boxes they lead to. The history is read from the current folder
  * as the window is constructed and written there as it closes, so every test runs in a temporary
  * folder of its own and must put any starting file there before it creates the form. Closing hides
- * the window, and the same object can be shown again.
+ * the window, and the same object can be shown again. A new object starts from the saved entries
+ * and leaves them in file order until its own first double click.
  */
 #include "build_texts.h"
 #include "support/scripted_seams.h"
@@ -179,6 +180,29 @@
         QCOMPARE(form.ListBox1->selectedItems()[0]->text(), QStringLiteral("m.ru"));
     }
 
+    void sortedOrderIsSavedButANewWindowAppendsAgain()
+    {
+        writeFile("Spisok.txt", "m.ru\r\nz.ru\r\na.ru\r\n");
+        ScriptedSeams seams;
+        {
+            TForm3 form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            doubleClickRow(form.ListBox1, 1);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(fileBytes("Spisok.txt"), QByteArray("a.ru\r\nm.ru\r\nz.ru\r\n"));
+
+        TForm3 next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(listed(next.ListBox1), (QStringList{"a.ru", "m.ru", "z.ru"}));
+        // A list that still sorted would put b.ru second.
+        next.Edit1->setText("b.ru");
+        QTest::mouseClick(next.Button1, Qt::LeftButton);
+        QCOMPARE(listed(next.ListBox1), (QStringList{"a.ru", "m.ru", "z.ru", "b.ru"}));
+    }
+
     void everyCloseSavesTheHistory_data()
     {
         QTest::addColumn<bool>("okButton");
